The engine benchmarks time `Process` with parameters that are set once and then left alone. A host that automates the equaliser changes them between blocks, and the benchmarks say nothing about what that costs.

Add a stereo measurement in which the band parameters change before each block, and one in which the output trim changes as well. Include a matching run where nothing changes, so the difference can be read directly. Cover the scalar reference and the fast engine on each instruction set, at a small and a normal block size. The cost of the parameter hook should stay out of the timing. The existing benchmarks keep their names, arguments and workload.

`Run` takes a `TALVEN& plug` and immediately discards it with `(void)plug`. Its timed loop calls `engine.Process` on the same input, and nothing between two calls touches a parameter. The benchmarks that go through it call `SetBands` once, prepare and reset the engine, and time what follows. The figures therefore describe an equaliser whose controls stand still.

That matters because the engine does less work in this state. As I know the program, `IBandControl` treats a band as settled once an update moves nothing and its inputs are the same, and its settings then stand. While a parameter moves, the smoothers keep stepping and the bands are probably designed again for each block. That work is paid per block, so it weighs most on small blocks, and the present figures miss it.

The obvious route is to use the `plug` that `Run` already receives and call `SetParam` inside the loop. I decide against it because `SetParam` also runs `SetRealValue` and the plug-in's `OnParamChange` hook. In a host these probably run on another thread, and their cost is not the engine's. Timing them with `Process` would mix two different questions, and at 64 frames the hook could take a noticeable share of the result.

Both engines read their targets from an `EngineTargets` record passed by reference. I can therefore let the plug-in compute two complete sets of targets before timing starts, and store one or the other into a separate record that the engine reads. `TargetSwing` does this: it holds two plug-ins, one record and the index of the next setting. `Next` copies one setting into the record and switches to the other.

The record consists of atomics and cannot be assigned as a whole, so `CopyTargets` goes field by field with the existing `Load` and `Store`. That is 25 relaxed loads and as many stores: trim, drive gain, four values for each of the five bands, and three integers. This is small beside a block of filtering, but it is not zero. I therefore want the still case to pay it too.

For that reason the still case goes through the same `TargetSwing` instead of a separate path. With `kNothingMoves`, `SetMoved` returns at once and both plug-ins hold the same setting. `Next` then copies equal values, the engine sees no change, and the copying cancels when the runs are compared. `kBandsMove` changes the gain and frequency of the five bands and the Q of the three peaking bands. `kBandsAndTrimMove` also takes the trim to -6 dB, because a moving trim is handled per frame and should be readable apart from the band work.

Changing a target once, before the loop, would not be enough. The smoothers would reach it after some hundreds of steps, and the rest of a long run would again be settled. Alternating between two targets keeps a one-pole smoother moving for as long as the run lasts, because each step pulls it toward whichever end is current.

The high shelf's gain shows this. `SetBands` gives `kParamHighGain` -2 dB. In `BM_Engine` the target stays at -2 and the smoother, snapped there by `Reset`, has nowhere to go. In `BM_EngineMoving` with `kBandsMove`, the first block sees -5. At 48 kHz the smoother coefficient is probably exp(-2π/48), about 0.877, so the gain steps to about -2.37. The second block sees -2 again and the gain comes back to about -2.32. It never comes to rest, so the band never becomes settled.

The order at the start matters as well. The `TargetSwing` constructor calls `Next` once, so the record already holds the `SetBands` values when the engine is constructed, prepared and reset. The next setting stored is the moved one, ahead of the first timed block. A peaking band's smoothed Q may still need a short glide after the reset, even in the still case. It should be a tiny part of a run, because the smoothers converge in a few hundred blocks.

`Run` needs a place for this per-block work, so it takes a callable `beforeBlock` in place of the unused `plug`. The existing benchmarks pass an empty lambda, which the compiler can inline to nothing, so their loops still contain `Process`, `DoNotOptimize` and `ClobberMemory`. I drop the default for `block`, since each call now names its block size explicitly.

The choice between `IScalarEngine` and `IEngine`, with its check for an unsupported instruction set, sits inside `BM_Engine`. The moving benchmark needs the same choice with other targets and other block sizes. Copying it would leave two places to keep in step, so it becomes `RunKind`, which takes the targets, the block size and the callable. For the scalar kind in stereo, `BM_Engine` still prepares with `kRate` and `kBlock`, resets, sets the label "scalar" and runs. The one difference in order is that an unsupported set is now skipped after the plug-in is built instead of before, with the same message.

I also considered adding a fifth argument to `BM_Engine`. It would appear in the reported name of each of its runs, and a filter or a stored baseline using those names would stop matching. It would also multiply the matrix by three for mono, oversampling and denormal cases that say little about moving parameters. A separate `BM_EngineMoving` leaves those names alone and needs 24 runs: four kinds, blocks of 64 and 512, and three states of movement, all in stereo without oversampling.

No new counter is needed. `Run` reports `ns_per_frame` already, and one iteration is one block, so the time column gives the cost per block. Subtracting the still run from the moving one at the same block size gives what the changes cost. If that work is indeed per block, its share of `ns_per_frame` should be about eight times larger at 64 frames than at 512.

There is little here for a unit test to pin down, but a few things are worth checking by running it. The names under `BM_Engine` and `BM_EngineBlock` should be the same as before. A processor without AVX-512 should report the skip message for those runs instead of crashing. The still and moving runs should differ, since equal figures would suggest that the stored targets do not reach the engine. If `EngineTargets` ever gains a field, `CopyTargets` has to copy it too, and its comment says so.

@@ -2,12 +2,15 @@
 // instruction set this processor runs, mono and stereo, oversampling off and
 // on, full-scale noise and denormal input. 48 kHz, blocks of 512, five bands
 // active as in the LV2 peer run. Prints ns per frame (per stereo frame in stereo).
+// BM_EngineMoving runs the same chain while its parameters change before every block,
+// as under a host's automation; the other engine runs leave them where they are.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <random>
 #include <vector>
 
+#include "EngineTargets.h"
 #include "IEngine.h"
 #include "IScalarEngine.h"
 #include "TALVEN.h"
@@ -26,8 +29,17 @@
   plug.OnParamChange(index);
 }
 
-template <class Engine>
-void Run(benchmark::State& state, TALVEN& plug, Engine& engine, int channels, bool denormal, int block = kBlock)
+// rows of parameter index and value
+template <std::size_t N>
+void SetParams(TALVEN& plug, const double (&settings)[N][2])
+{
+  for (const auto& s : settings)
+    SetParam(plug, static_cast<int>(s[0]), s[1]);
+}
+
+// Times the engine block by block; beforeBlock is called, and timed, ahead of each one.
+template <class Engine, class BeforeBlock>
+void Run(benchmark::State& state, Engine& engine, int channels, bool denormal, int block, BeforeBlock beforeBlock)
 {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> dist(-0.25, 0.25);
@@ -37,9 +49,9 @@
       v = dist(rng) * (denormal ? 1e-310 : 1.0);
   const double* inPtrs[2] = {in[0].data(), in[1].data()};
   double* outPtrs[2] = {out[0].data(), out[1].data()};
-  (void)plug;
   for (auto _ : state)
   {
+    beforeBlock();
     engine.Process(inPtrs, outPtrs, channels, block);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
@@ -55,8 +67,103 @@
                                 {kParamLowMidFreq, 250},   {kParamMidGain, 2},           {kParamMidFreq, 1000},
                                 {kParamHighMidGain, 3},    {kParamHighMidFreq, 4},       {kParamHighGain, -2},
                                 {kParamOversampling, oversampling ? 1.0 : 0.0}};
-  for (const auto& s : settings)
-    SetParam(plug, static_cast<int>(s[0]), s[1]);
+  SetParams(plug, settings);
+}
+
+// What changes from one block to the next in BM_EngineMoving.
+enum EMoving
+{
+  kNothingMoves = 0,
+  kBandsMove,       // every band's gain and frequency, the peaking bands' Q
+  kBandsAndTrimMove // the output trim as well
+};
+
+// The other end of the swing: whatever moves is set away from where SetBands leaves it.
+void SetMoved(TALVEN& plug, EMoving moving)
+{
+  if (moving == kNothingMoves)
+    return;
+  const double settings[][2] = {{kParamLowGain, 6},      {kParamLowFreq, 200}, {kParamLowMidGain, -6},
+                                {kParamLowMidFreq, 350}, {kParamLowMidQ, 3},   {kParamMidGain, 5},
+                                {kParamMidFreq, 1400},   {kParamMidQ, 3},      {kParamHighMidGain, 6},
+                                {kParamHighMidFreq, 6},  {kParamHighMidQ, 3},  {kParamHighGain, -5},
+                                {kParamHighFreq, 12}};
+  SetParams(plug, settings);
+  if (moving == kBandsAndTrimMove)
+    SetParam(plug, kParamTrim, -6);
+}
+
+// The record is made of atomics, so it is copied value by value; a new field belongs here too.
+void CopyTargets(const EngineTargets& from, EngineTargets& to)
+{
+  Store(to.trim, Load(from.trim));
+  Store(to.driveGain, Load(from.driveGain));
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    Store(to.band[b].gain, Load(from.band[b].gain));
+    Store(to.band[b].frequency, Load(from.band[b].frequency));
+    Store(to.band[b].q, Load(from.band[b].q));
+    Store(to.band[b].engaged, Load(from.band[b].engaged));
+  }
+  Store(to.allIn, Load(from.allIn));
+  Store(to.stageCount, Load(from.stageCount));
+  Store(to.latencyValue, Load(from.latencyValue));
+}
+
+// Two settings stored in turn into the record an engine reads. The change hook has done its
+// work before the timing starts, and a swing in which nothing moves stores just as much.
+class TargetSwing
+{
+public:
+  explicit TargetSwing(EMoving moving)
+  {
+    for (TALVEN& plug : mPlugs)
+      SetBands(plug, false);
+    SetMoved(mPlugs[1], moving);
+    Next();
+  }
+
+  const EngineTargets& Targets() const { return mTargets; }
+  void Next()
+  {
+    CopyTargets(mPlugs[mTurn].Targets(), mTargets);
+    mTurn ^= 1;
+  }
+
+private:
+  TALVEN mPlugs[2];
+  EngineTargets mTargets;
+  int mTurn = 0; // the setting the next call stores
+};
+
+// Builds the engine of one kind, kScalar or an EIsa, over these targets and runs it; an
+// instruction set this processor lacks is skipped.
+template <class BeforeBlock>
+void RunKind(benchmark::State& state, int kind, const EngineTargets& targets, int channels, bool denormal, int block,
+             BeforeBlock beforeBlock)
+{
+  if (kind != kScalar && !IsaSupported(static_cast<EIsa>(kind)))
+  {
+    state.SkipWithError("instruction set not supported here");
+    return;
+  }
+
+  if (kind == kScalar)
+  {
+    IScalarEngine engine(targets);
+    engine.Prepare(kRate, block);
+    engine.Reset();
+    state.SetLabel("scalar");
+    Run(state, engine, channels, denormal, block, beforeBlock);
+  }
+  else
+  {
+    IEngine engine(targets);
+    engine.Prepare(kRate, block, static_cast<EIsa>(kind));
+    engine.Reset();
+    state.SetLabel(KernelFor(engine.Isa())->name);
+    Run(state, engine, channels, denormal, block, beforeBlock);
+  }
 }
 
 void BM_Engine(benchmark::State& state)
@@ -65,31 +172,9 @@
   const int channels = static_cast<int>(state.range(1));
   const bool oversampling = state.range(2) != 0;
   const bool denormal = state.range(3) != 0;
-  if (kind != kScalar && !IsaSupported(static_cast<EIsa>(kind)))
-  {
-    state.SkipWithError("instruction set not supported here");
-    return;
-  }
-
   TALVEN plug;
   SetBands(plug, oversampling);
-
-  if (kind == kScalar)
-  {
-    IScalarEngine engine(plug.Targets());
-    engine.Prepare(kRate, kBlock);
-    engine.Reset();
-    state.SetLabel("scalar");
-    Run(state, plug, engine, channels, denormal);
-  }
-  else
-  {
-    IEngine engine(plug.Targets());
-    engine.Prepare(kRate, kBlock, static_cast<EIsa>(kind));
-    engine.Reset();
-    state.SetLabel(KernelFor(engine.Isa())->name);
-    Run(state, plug, engine, channels, denormal);
-  }
+  RunKind(state, kind, plug.Targets(), channels, denormal, kBlock, [] {});
 }
 
 BENCHMARK(BM_Engine)
@@ -101,6 +186,25 @@
                  {0, 1}})
   ->MeasureProcessCPUTime();
 
+// Stereo, oversampling off, new targets before every block: the smoothers that move never
+// settle. What the changes cost is the difference from the run of the same block size in
+// which nothing moves.
+void BM_EngineMoving(benchmark::State& state)
+{
+  const int kind = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  TargetSwing swing(static_cast<EMoving>(state.range(2)));
+  RunKind(state, kind, swing.Targets(), 2, false, block, [&swing] { swing.Next(); });
+}
+
+BENCHMARK(BM_EngineMoving)
+  ->ArgNames({"isa", "block", "moving"})
+  ->ArgsProduct({{kScalar, static_cast<int>(EIsa::eSse2), static_cast<int>(EIsa::eAvx2),
+                  static_cast<int>(EIsa::eAvx512)},
+                 {64, 512},
+                 {kNothingMoves, kBandsMove, kBandsAndTrimMove}})
+  ->MeasureProcessCPUTime();
+
 // The widest kernel, stereo, by host block size: what a block costs beyond its frames.
 void BM_EngineBlock(benchmark::State& state)
 {
@@ -111,7 +215,7 @@
   engine.Prepare(kRate, block);
   engine.Reset();
   state.SetLabel(KernelFor(engine.Isa())->name);
-  Run(state, plug, engine, 2, false, block);
+  Run(state, engine, 2, false, block, [] {});
 }
 
 BENCHMARK(BM_EngineBlock)->ArgNames({"block", "os"})->ArgsProduct({{64, 256, 512, 2048}, {0, 1}})->MeasureProcessCPUTime();
